The portability check lets through some names that fail on a disc or on Windows. Its length test counts characters, but Joliet stores 16-bit units, so a name of 40 emoji passes although it needs 80 of the 64 available. It also misses some Windows device names: "aux .txt" with a blank before the dot, "com¹" to "com³" and "lpt¹" to "lpt³" with superscript digits, and "conin$" and "conout$". Please have these names reported. Where the Joliet length differs from the character count, the message should give both numbers. Names reported today should keep their current texts.

`NotPortableBecause` gives the reason why a name part would fail on a Joliet disc or on Windows, and an empty string when it finds none. The disc check runs it on each part that `NameParts` returns for a name in the menu. A gap here therefore means that an author is told nothing, and the trouble only appears once the disc is burnt or the folder is copied to Windows. I see two such gaps: one in the length test and one in `IsDeviceName`.

The length test compares `CountUtf8Chars(part)` with `kJolietNameChars`, which is 64. `CountUtf8Chars` counts code points, with an invalid sequence counting as one. Joliet, however, stores names in 16-bit units, and a character past U+FFFF needs a surrogate pair, which is two units. For letters in common use the two counts agree, but for emoji and the rarer ideographs they do not.

Take a part made of 40 emoji of one code point each. Today `chars` is 40, so the length test passes. None of the bytes is a control character or one of the forbidden ASCII characters, the part ends in neither a dot nor a blank, and it is no device name, so the result is an empty string. With the units counted, the length is 80 and the part is reported. The boundary moves accordingly: 32 such emoji take exactly 64 units and still fit, while 33 take 66 and do not. A mix of 63 ASCII letters and one emoji is 64 characters but 65 units, so it has to be reported as well.

I add a small helper, `JolietLength`, that walks the text with `ReadUtf8Char` and adds two for a code point above 0xFFFF and one otherwise. An invalid sequence needs no branch of its own, because `ReadUtf8Char` returns U+FFFD for it, which adds one, just as `CountUtf8Chars` does. The result is never smaller than the character count, so no name that is too long today can slip through. Changing `CountUtf8Chars` itself would be wrong, since it is declared as counting characters and other code probably relies on that meaning.

The message needs some care. If it kept only the character count, the example would read as 40 characters long against a limit of 64, which contradicts itself. If it gave only the unit count, an author who counts the name by hand would get a different number. So when the two differ I give both: "is 40 characters long (80 as Joliet counts them); a disc's Joliet names hold at most 64". When they agree, the parenthesis is left out and the text is exactly today's. `CountUtf8Chars` is now needed only once the limit is exceeded, so I call it inside that branch.

The second gap is in `IsDeviceName`. It folds whatever stands before the first dot and compares the result with four fixed names, then with "com" or "lpt" followed by a digit from 1 to 9. Windows ignores blanks at the end of that base name, so it treats "aux .txt" as the device just as it treats "aux.txt". Today the base of "aux .txt" is "aux " with its blank. That equals none of the four names, and although it has four characters it does not start with "com" or "lpt", so the function returns false. I cut the trailing blanks from the base before folding it, which leaves "aux" and gives true.

The cut uses `find_last_not_of(' ') + 1` as the length of the part to keep. If the base is empty or consists only of blanks, as in ".ini" or " .ini", `find_last_not_of` returns `npos`, and adding one wraps around to zero. The base is then empty and matches nothing, which is right.

Windows also accepts the superscripts ¹, ² and ³ as port numbers. In UTF-8 each of them takes two bytes, so "com¹" is five bytes long and fails today's test for a base of size 4. I drop the size test and pass whatever follows the three-letter prefix to a new helper, `IsPortNumber`. It accepts a single byte from '1' to '9' or one of the three two-byte sequences. "com0" and "com10" remain ordinary names, and so does a plain "com", because the text after its prefix is empty. `FoldCase` is documented as changing letters only, so the superscripts reach the comparison intact. Taking `substr(3)` is safe because it is evaluated only after the prefix has matched.

The console names "conin$" and "conout$" are fixed words, so they simply join the `kDevices` table, and the existing loop finds them in any case and with any extension. I keep the comparison with whole names rather than testing for the prefix "con", because "contents.txt" and "conin.txt" are perfectly good file names.

The order of the checks stays as it is. A part such as "aux " is still reported for its trailing blank, because that test returns before `IsDeviceName` is asked. It follows that the blanks cut from the base at this point always stand before a dot, and I note that beside the call so that nobody takes the two checks for duplicates. The comment at the head of the file mentions the length check, so I also state there which length is meant.

Tests should pin the length boundary with 32 and 33 emoji, with the full message for the longer one, and with 65 ASCII letters to hold the present text. For devices they should cover "aux .txt", "COM¹.ini", "lpt³", "CONIN$" and "conout$.log" as reported, and "com0", "com10", "com", "com⁴" and "conin.txt" as portable. "aux " should still give the reason about the dot or blank.

@@ -1,7 +1,8 @@
 /*
  * Treats names purely as text: folds their case for comparison, splits menu paths into parts and
  * tells why a part would not do on Windows or a Joliet disc. FoldCase also serves IsDeviceName,
- * which NotPortableBecause asks last, after the checks on length and characters.
+ * which NotPortableBecause asks last, after the checks on length and characters. The length is the
+ * one Joliet counts, in 16-bit units, which for some names is more than their characters.
  */
 #include "disc/names.h"
 
@@ -11,6 +12,19 @@
 
 namespace lumo::disc {
 namespace {
+
+// The length of a name as Joliet counts it, to be held against kJolietNameChars. Joliet stores
+// 16-bit units, so a character past U+FFFF, such as an emoji, counts as two. An invalid sequence
+// reads as U+FFFD and counts as one, as in CountUtf8Chars.
+std::size_t JolietLength(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Utf8Char c = ReadUtf8Char(utf8, pos);
+    units += c.code_point > 0xFFFF ? 2 : 1;
+    pos += c.size;
+  }
+  return units;
+}
 
 char32_t FoldChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -31,15 +45,29 @@
   return c;
 }
 
+// Whether the text is a number that Windows accepts after "com" or "lpt": one digit from 1 to 9,
+// or one of the superscripts that Latin-1 has.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3, the superscripts one, two and three, in UTF-8.
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 bool IsDeviceName(std::string_view part) {
   // "CON", "aux.txt", "com1.ini": the name before the first dot counts.
-  const std::string base = FoldCase(part.substr(0, part.find('.')));
-  static const std::array<const char*, 4> kDevices = {"con", "prn", "aux", "nul"};
+  std::string_view stem = part.substr(0, part.find('.'));
+  // Windows ignores blanks at its end, so "aux .txt" is the device too. A stem of blanks alone
+  // becomes empty, as npos + 1 is 0.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string base = FoldCase(stem);
+  // The last two are the input and the output of the console.
+  static const std::array<const char*, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
   for (const char* device : kDevices)
     if (base == device) return true;
-  // Exactly one digit from 1 to 9 may follow: "com1" is a device name, "com0" and "com10" are not.
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  // Just one port number may follow: "com1" is a device name, "com0" and "com10" are not.
+  return (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
+         IsPortNumber(std::string_view(base).substr(3));
 }
 
 }  // namespace
@@ -75,10 +103,14 @@
 }
 
 std::string NotPortableBecause(std::string_view part) {
-  const std::size_t chars = CountUtf8Chars(part);
-  if (chars > kJolietNameChars)
-    return "is " + std::to_string(chars) + " characters long; a disc's Joliet names hold at most " +
-           std::to_string(kJolietNameChars);
+  const std::size_t units = JolietLength(part);
+  if (units > kJolietNameChars) {
+    const std::size_t chars = CountUtf8Chars(part);
+    std::string why = "is " + std::to_string(chars) + " characters long";
+    // The characters alone may lie below the limit, which would make the message puzzling.
+    if (units != chars) why += " (" + std::to_string(units) + " as Joliet counts them)";
+    return why + "; a disc's Joliet names hold at most " + std::to_string(kJolietNameChars);
+  }
   for (char c : part) {
     // Where char is signed, the bytes of a non-ASCII character are negative and would pass for
     // control characters without the cast.
@@ -90,6 +122,8 @@
   // back() needs a part that is not empty, which NameParts ensures for the parts it returns.
   if (part.back() == '.' || part.back() == ' ')
     return "ends with a dot or a blank, which Windows drops from names";
+  // "aux " has returned above for its blank, so the blanks that IsDeviceName ignores here always
+  // stand before a dot, as in "aux .txt".
   if (IsDeviceName(part)) return "is a device name of Windows";
   return "";
 }
